Printing to a named file is meant to add to what the file already holds, but some paths can destroy old text. If the end of the file cannot be reached, output starts at its beginning. Any failed open is followed by an attempt to create the file, which empties one that exists. A menu form feed sent to the file a print run has open can be overwritten by the run's next output. Existing text should survive in these cases: a run should report the device as not ready, a form feed should not be sent, and a missing file should still be created.

The promise for a named output file is that printing appends to it. openForAppend keeps that promise with a single seekFile call after openFile, and it throws the result of that call away. Opening leaves the position at the start of the file, so when the seek fails the caller still receives a handle that looks good, and its first write lands on the old text. Suppose LOG.TXT holds 100 bytes, the seek fails and 20 bytes are printed. Under the present lines those 20 bytes replace the first 20 of the file, and nothing reports a problem.

The repair is to treat a failed seek as a failed open: close the handle and return an error. With the same LOG.TXT, openOutputDevice then takes its existing failure path, sets FAULT_NOT_READY, sounds the error beep and returns false, and the 100 bytes stay as they were. formFeedCommand uses the same function and already skips its sending block when the open fails, so the form feed is not written over the first byte either. Its box still says "Form Feed sent!", because that message appears whatever happened, and I leave that alone.

Once the seek result counts, I have to be careful about what is being seeked. The user's own name can be COM1 or PRN, and a seek on such a handle may well fail. Today that does no harm because the result is ignored, but a strict check would stop those devices from opening. I therefore return early for anything that isDeviceName recognises, and also for any handle that isDeviceHandle says reaches a character device, which covers a device node given by its path. The name test matters in its own right, because a device name can be mapped to a file, and there the device layer does the appending. These two tests also replace the question about outputDeviceRef, since Lpt1 and Lpt2 are device names themselves.

The second weakness is in openOutputDevice. It calls createFile after any failed open of a named file, and createFile truncates a file that exists. Most errors, such as a read-only file or too many open handles, probably make createFile fail as well, but nothing in this condition guarantees it. It also becomes a direct danger with the first repair: a file that opened but could not be seeked would be handed to createFile and emptied. So creation should follow only FILE_NOT_FOUND, the one error that says there is nothing to lose. A missing directory gives PATH_NOT_FOUND from both calls, so that case still fails as it does now.

For the same reason I return GENERAL_FAILURE when the seek fails, instead of passing on the seek's own error code. That way the failure can never be mistaken for a missing file, whatever seekFile answers.

The third case is the form feed during an open run. formFeedCommand writes through a handle of its own and then puts kept back into outputHandle. Two separate opens have separate positions. Say the run has brought the file to 140 bytes and its position is 140. A one-byte form feed goes in at offset 140 and the file grows to 141 bytes, but kept still stands at 140. The run's next 10 bytes overwrite the form feed, and the file ends at 150 bytes instead of 151.

While both handles are open, sameFile can tell whether they reach the same disk file, and if they do I move kept to the end. I skip the question for STDPRN_HANDLE, because that value means no run has opened anything, and asking about it could reach the printer for no reason. If that seek fails, I set FAULT_NOT_READY in place of the saved fault, because the run's output can no longer be trusted; the print run counts itself complete only with FAULT_NONE. Whether the menu can really be reached during a run still has to be checked, but saving the handle only makes sense if it can.

Tests should pin down that a second run adds after the first, that a missing named file is still created, and that a read-only file keeps its contents while openOutputDevice returns false. Another should open a run on a file, write, call formFeedCommand, write again, and find all three pieces in order. A named NUL should still open, which guards the device exemption. The failing seek is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * shared record printerOutput(), from which the staging code's own sink takes it for each write. A
  * print run opens the device, stages and flushes its bytes, then closes it. The menu's form feed
  * borrows the same record for one code and puts the run's handle and fault back. The name dialog
- * changes only settings, so a new name takes effect at the next open.
+ * changes only settings, so a new name takes effect at the next open. What a named disk file
+ * already holds is kept: output starts at its end, or the open fails.
  */
 #include "print/output_device.h"
 
@@ -30,13 +31,25 @@
 constexpr WindowRect DEVICE_DIALOG{12, 20, 19, 62};
 constexpr int FORM_FEED_PAUSE = 90;
 
-// Opens a device or file by name for writing; a named file is written at its end.
+// Moves the position to the end of the file; false when the end cannot be reached.
+bool seekToEnd(dos::Handle handle) {
+    return dos::seekFile(handle, 0, dos::SeekFrom::end).ok();
+}
+
+// Opens a device or file by name for writing; a disk file is written at its end, and the open
+// fails when that end cannot be reached.
 dos::DosResult<dos::Handle> openForAppend(const std::string& name) {
     dos::DosResult<dos::Handle> opened = dos::openFile(name, dos::OpenMode::write);
+    // A device has no end to seek to. The name is asked too, because a device name can be mapped
+    // to a file, and the device then does the appending itself.
+    if (!opened.ok() || dos::isDeviceName(name) || dos::isDeviceHandle(opened.value)) return opened;
     // Opening leaves the position at the start of the file, where new output would overwrite the
-    // old text. The two printer ports have no end to seek to.
-    if (opened.ok() && settings.outputDeviceRef == OUTPUT_NAMED)
-        dos::seekFile(opened.value, 0, dos::SeekFrom::end);
+    // old text, so a handle that cannot be moved from there is not handed out.
+    if (!seekToEnd(opened.value)) {
+        dos::closeFile(opened.value);
+        // Not the seek's own error: FILE_NOT_FOUND would make openOutputDevice create the file.
+        opened.error = dos::GENERAL_FAILURE;
+    }
     return opened;
 }
 
@@ -75,8 +88,10 @@
     const std::string name = currentDeviceName();
     dos::DosResult<dos::Handle> opened = openForAppend(name);
     // Creation is tried only for the user's own name, and not for a device name, so a COM port
-    // that fails to open does not become a disk file.
-    if (!opened.ok() && settings.outputPort == OUTPUT_NAMED && !dos::isDeviceName(name))
+    // that fails to open does not become a disk file. The file must also be missing, because
+    // createFile empties one that exists: after any other error the open has failed.
+    if (opened.error == dos::FILE_NOT_FOUND && settings.outputPort == OUTPUT_NAMED &&
+        !dos::isDeviceName(name))
         opened = dos::createFile(name, dos::ATTR_NORMAL);
     if (!opened.ok()) {
         device.outputFault = FAULT_NOT_READY;
@@ -112,9 +127,14 @@
         sendPrinterCode(settings.printerCode(PrinterCodeSlot::formFeedCode));
         // The code is only staged until this flush, so it has to come before the handle is closed.
         flushCodeBuffer();
+        // A run that has the same file open still stands where the code was just written, and its
+        // next write would cover the code. The standard printer handle means that no run is open.
+        bool keptAtEnd = true;
+        if (kept != dos::STDPRN_HANDLE && dos::sameFile(kept, opened.value))
+            keptAtEnd = seekToEnd(kept);
         dos::closeFile(opened.value);
         device.outputHandle = kept;
-        device.outputFault = fault;
+        device.outputFault = keptAtEnd ? fault : FAULT_NOT_READY;
     }
     Popup box(FORM_FEED_BOX, settings.normalColour);
     drawTextAt(18, 24, "Form Feed sent!");
